Table cells and single-line text recognise only the line feed as a line break. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) passes through unchanged. A program that splits its input at those characters then cuts a Markdown table row in two, and text meant to be one line is not one. These five characters should count as line breaks too: `<br>` inside a table cell, dropped at the cell's end, and ordinary white space in single-line text. Carriage returns, tabs and spaces should behave as they do today.

Two helpers have to know what a line break is. `table_cell` turns text into the content of one Markdown table cell, and `single_line` folds white space so that the result stands on one line. Both compare single `char` values, and the only character that either treats as a line break is `'\n'`. Anything else that ends a line falls into the final branch and is copied as it stands.

Other line breaks can reach these helpers. XML 1.0 allows U+0085, U+2028 and U+2029 in character data, so a document or a slide can carry them directly. The vertical tab and the form feed are not allowed there, but a workbook can write such characters as `_xHHHH_` escapes, which the workbook reader probably decodes before the text becomes a cell. Strict Markdown parsers end a line only at LF and CR. However, many general line-splitting routines also split at these five characters, and a table row split that way is no longer a valid row.

Take a cell whose text is "a", U+2028, "b|c", U+2028. Under the present lines the trailing loop stops at once, because the last byte is neither `'\n'` nor a space. The result still holds both separators, and only the pipe is escaped. Under the new lines the trailing separator goes first, the inner one becomes a break, and the cell reads `a<br>b\|c`. For `single_line`, the input "Sales", U+2028, "by region" comes back unchanged today, and it gives "Sales by region" with the new lines.

The present loops look at one `char` at a time, and three of the new characters are longer than that in UTF-8: U+0085 takes two bytes, and U+2028 and U+2029 take three each. Another comparison in the existing conditions therefore cannot cover them. I want one table, `kLineBreaks`, that holds the byte sequence of each break, with one function that measures a break at the start of a text and one that measures it at the end. Both return a length in bytes, or 0 when there is no break, so the caller knows how far to advance.

I considered replacing the five characters with `'\n'` in a first pass and leaving the two loops alone. That would copy every cell and every line once more, although hardly any of them contain such a character. It would also be a step that each helper has to remember. Letting both helpers consult the same table keeps their idea of a line break identical without an extra copy.

Matching bytes in this way is safe in valid UTF-8. The multi-byte sequences begin with 0xC2 or 0xE2, which are lead bytes and never occur inside another character. So neither the forward nor the backward match can hit the middle of a different character. A stray 0x85 byte without its lead byte matches nothing and is copied as before.

`leading_line_break` is called for nearly every byte, so it returns early for bytes from 0x20 up to 0x7F, which cannot start a break. I do that comparison on an `unsigned char`, because plain `char` is signed on some platforms and unsigned on others. A comparison on plain `char` could skip the multi-byte breaks where it is unsigned. The trailing check needs no such shortcut, since it runs only until the first byte that is not trimmed.

The carriage return stays out of the table on purpose. In a cell it becomes a space today, so "a", CR, LF, "b" gives `a <br>b`. Treating CR as a break would either double the `<br>` or require special handling of the pair, and it would change the output for text that people already have. In `single_line` it is already blank, like the space and the tab, and it remains so. No-break spaces are not line breaks and are still copied, because an author who writes one usually means it.

The trimming loop in `table_cell` has to mix spaces and breaks in any order, as it does now for spaces and line feeds. Each round therefore removes either one space or one whole break and stops when neither is found. In `single_line` the rule that a space is only noted and then written before the next visible character can stay. Only the way the loop advances changes, so a run such as vertical tab followed by line feed still gives a single space, and breaks at either end of the text vanish.

Tests should put each of the five characters in the middle of a cell and expect one `<br>`, then at the end of a cell, also mixed with spaces, and expect nothing. For `single_line` they should cover a break between words, at both ends and next to ordinary blanks. One case with CR LF in a cell should pin down that its result stays `a <br>b`. Another should use a character that shares lead bytes with the separators, such as the ellipsis U+2026, and check that it survives intact in both helpers.

@@ -4,6 +4,8 @@
  * and blocks. NsReader keeps a stack of prefix bindings that grows at a start tag and shrinks when
  * that element ends, so a name is always resolved against the declarations in force at that point.
  * The relationship reader is built on it, and its list feeds the look-ups by id or by type.
+ * Table cells and single lines share one list of line breaks, so both see a break at the same
+ * characters.
  */
 #include "tools/office/office_markdown_common.h"
 
@@ -60,6 +62,31 @@
   for (const auto& k : kKnownNamespaces)
     if (k.uri == uri) return std::string(k.prefix);
   return "{" + std::string(uri) + "}";
+}
+
+// What ends a line in a text, as UTF-8: line feed, vertical tab, form feed, U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator). The carriage return is not among them:
+// it mostly stands before a line feed, and the helpers below treat it as a blank.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break the text starts with, 0 when it starts with none.
+std::size_t leading_line_break(std::string_view text) {
+  if (text.empty()) return 0;
+  // Most bytes are plain ASCII from the space up, which no line break starts with.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first >= 0x20 && first < 0x80) return 0;
+  for (std::string_view b : kLineBreaks)
+    if (text.starts_with(b)) return b.size();
+  return 0;
+}
+
+// The same for the line break the text ends with.
+std::size_t trailing_line_break(std::string_view text) {
+  for (std::string_view b : kLineBreaks)
+    if (text.ends_with(b)) return b.size();
+  return 0;
 }
 
 }  // namespace
@@ -223,10 +250,21 @@
 std::string table_cell(std::string_view text) {
   std::string out;
   std::string_view t = text;
-  while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.remove_suffix(1);
-  for (char c : t) {
+  while (!t.empty()) {
+    const std::size_t n = t.back() == ' ' ? 1 : trailing_line_break(t);
+    if (n == 0) break;
+    t.remove_suffix(n);
+  }
+  while (!t.empty()) {
+    // A break may be several bytes long and is replaced as a whole.
+    if (const std::size_t n = leading_line_break(t); n > 0) {
+      out += "<br>";
+      t.remove_prefix(n);
+      continue;
+    }
+    const char c = t.front();
+    t.remove_prefix(1);
     if (c == '|') out += "\\|";
-    else if (c == '\n') out += "<br>";
     else if (c == '\r' || c == '\t') out += ' ';
     else out += c;
   }
@@ -270,8 +308,12 @@
 std::string single_line(std::string_view text) {
   std::string out;
   bool space = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+  while (!text.empty()) {
+    const char c = text.front();
+    // The bytes of the blank or line break here, 0 before a visible character.
+    const std::size_t blank = c == ' ' || c == '\t' || c == '\r' ? 1 : leading_line_break(text);
+    if (blank > 0) {
+      text.remove_prefix(blank);
       // The space is only noted here and written before the next visible character. Trailing
       // blanks are therefore dropped, and leading ones too, as nothing has been written yet: " a
       // b " gives "a b".
@@ -281,6 +323,7 @@
     if (space) out += ' ';
     space = false;
     out += c;
+    text.remove_prefix(1);
   }
   return out;
 }
